The loop that plans the renames is harder to follow than its job. It copies a name before deciding whether the file is renamed at all, and it assembles the listing line from hand-added offsets that must agree with a separately summed length. Make the decision come first and remove the offset arithmetic. Output, exit codes and the choice of renamed files must stay exactly the same.

The planning loop mixes two jobs, and both take a detour. For the new name, it copies `rest` into `renamed[planned]`, searches that copy for `cut`, and closes the gap with `memmove`. Only when `cut` is absent and `lead` is 0 does it discover that the name should be skipped, after the copy is already made. For the listing line, it takes two lengths and places four pieces with `memcpy`, so the 4 for the arrow appears in two later offsets and again inside the 6 that is added to `n`. A change to the separator would have to be repeated in each of those places, and a missed one would silently garble the line. The variable `n` is also set to 0 and then overwritten before anything reads it.

I want to search `rest` directly, because whether `cut` occurs does not depend on the copy. With `at` pointing into `rest`, the skip condition becomes one test before anything is written. When `at` is found, I copy `rest` and then overwrite the destination from offset `at - rest` with the text at `at + cutLength`. Source and destination are then different buffers, so `strcpy` is safe and `memmove` is no longer needed.

For the line, I move the assembly into a small function, `write_listing`, built on `stpcpy`, which returns the end of what it has copied. Each piece starts where the previous one stopped, and the length is simply `end - line`. I could use `snprintf` instead, but this program is meant to show the least work the job needs, so I keep plain copying. `stpcpy` also writes a terminating zero byte, which the `memcpy` version does not. Two names of 255 bytes, the six fixed bytes and that terminator make 517, which still fits in the 600-byte buffer. The terminator is not counted in `n`, so it never reaches the output.

Take `ab_copy.txt` with `lead` 0 and `cut` set to `_copy`. The present lines copy all 11 characters, then move `.txt` down to offset 2, giving `ab.txt`, and write 11 + 6 + 6 = 23 bytes. The new lines find `at - rest` equal to 2, put `.txt` there, and write the same 23 bytes. For `notes.txt` with the same arguments, the present lines copy the name and then continue, while the new lines continue without copying. With `lead` 2 and `_copy` still missing, both give `tes.txt`.

An empty `cut` deserves a check, since `strstr` then matches at the start: the name is still planned and comes out unchanged by the cut, as it does now. A test should compare the listing byte for byte, including the `\r\n`, for a name with the cut text, one without it at `lead` 0, and one without it at a positive `lead`. A short or failed write must still end the program with 2, so `write_listing` returns whether the whole line went out, and the loop keeps its `return 2`.

@@ -45,6 +45,18 @@
   return s;
 }
 
+/* One write for the whole line; returns 0 when it fails or falls short. Two names of 255 bytes
+ * fit in the buffer. */
+static int write_listing(const char *from, const char *to) {
+  char line[600];
+  char *end = stpcpy(line, from);
+  end = stpcpy(end, " => ");
+  end = stpcpy(end, to);
+  end = stpcpy(end, "\r\n");
+  size_t n = (size_t)(end - line);
+  return write(1, line, n) == (ssize_t)n;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 5)
     return 1;
@@ -73,22 +85,15 @@
   size_t planned = 0;
   for (size_t i = 0; i < count; ++i) {
     const char *rest = skip_chars(names[i], lead);
+    const char *at = cut != NULL ? strstr(rest, cut) : NULL;
+    if (at == NULL && lead == 0)
+      continue;
     char *to = renamed[planned];
     strcpy(to, rest);
-    char *at = cut != NULL ? strstr(to, cut) : NULL;
     if (at != NULL)
-      memmove(at, at + cutLength, strlen(at + cutLength) + 1);
-    else if (lead == 0)
-      continue;
+      strcpy(to + (at - rest), at + cutLength);
     names[planned++] = names[i];
-    char line[600];
-    size_t from = strlen(names[i]), into = strlen(to), n = 0;
-    memcpy(line, names[i], from);
-    memcpy(line + from, " => ", 4);
-    memcpy(line + from + 4, to, into);
-    memcpy(line + from + 4 + into, "\r\n", 2);
-    n = from + into + 6;
-    if (write(1, line, n) != (ssize_t)n)
+    if (!write_listing(names[i], to))
       return 2;
   }
   for (size_t i = 0; i < planned; ++i)
